The engine benchmarks report figures that do not measure what they claim. A player's move that ends the game gets no answer, yet it counts as a very short answer time. An answer without a thinking line is split using an earlier search's time. Medians of an even number of samples take the upper middle value. From the second round on, the first-move benchmark times its starts while the previous round's engine may still be running. Each reported time should cover a real answer and the interval it describes, and a round that cannot be measured should end with an error.

These benchmarks exist to hold the program's own share of a move against a target, at most 5 ms for an answer and at most 100 ms for a first move. That only works if each sample is the interval the header comment describes. There are four places where it is not, and all of them distort the output without any sign that something is wrong.

The first is in the loop of `BM_ZetTegenMotor`. When `denkt()` is false after the destination click, the code assumes the player's move ended the game, passes the duration of the click alone to `SetIterationTime` and continues. The benchmark uses manual time, so that click enters the reported time as if it were an answer. The vectors behind the medians are skipped, so the time column and `totaal_median_ms` describe different sets of moves.

Take four iterations where three answers take 12 ms each and the fourth move gives stalemate after a click of 0.4 ms. The present lines report an average of 9.1 ms, although no answer came that fast. With the new loop the fourth iteration starts another game, plays a move there and times its answer. If that also takes 12 ms, the average is 12 ms.

I considered leaving out the `SetIterationTime` call for such a move. That would be worse, because the iteration is still counted and would contribute zero. Playing on inside the iteration until a move leaves the game open keeps the fixed count of 300 iterations equal to 300 answers. The loop ends quickly, because a finished game is replaced through `opstelling.nieuw()` and no single move from the starting position ends a game.

The loop condition should be `standaardregels.uit()` and not `denkt()`. The present code uses the absence of a search as proof that the game is over, but a click that was not played would look the same. Looping on `denkt()` could then spin forever on a board that accepts nothing. So I repeat only when the game has really ended, and an open game without a search ends the benchmark with "no search".

One case to check there is promotion. The input code can hold a pawn's move back until its piece is chosen, and the silent screen probably answers that question at once. If it does not, the present code would record a run of tiny samples, whereas the new code stops with an error, which I prefer.

The second problem is the time stamp of the last thinking line. `laatste_info` is set by the `analysis` signal and never cleared between iterations. If an answer arrives without such a line, the stamp still belongs to the search before. Suppose that stamp is at 100 ms, the click runs from 110 to 111 ms and the answer stands at 120 ms. The present arithmetic gives the engine minus 11 ms and the program 21 ms, out of a total of 10 ms.

I make the stamps optional and clear them before the timed click. An answer that leaves the stamp empty then gives "no thinking line". Dropping just that sample is tempting, but if every stamp were missing, `mediaan` would get an empty vector and return 0, which reads as a perfect score. An explicit error is safer, and I expect it to be rare, since an engine normally reports its line before it moves.

In `BM_EersteZetNaNieuw` the stamps are declared anew in each round, so a missing one is not stale but a default time point, and the difference becomes meaningless. The same optional stamps and the same kind of check cover this. There is a lifetime problem too: the connected lambdas hold references to variables of one loop round, while the engine they listen to belongs to `p` and survives that round. The stamps should therefore live in a small object declared before the game in both benchmarks, so that it is destroyed after the engine.

The third problem is the word "alone" in the header. From the second round on, the game still owns the engine from the previous round while `alleen` is started and timed. That engine is then replaced inside the timed call to `speel_tegen_motor`, so its shutdown can overlap with the start being measured. Since `extra` subtracts the lone start from the whole, a disturbance in either one goes straight into the figure with the 100 ms target.

So each round should first end the game's engine and wait until its process is gone. `beeindig_motor()` gives up the engine, after which the pointer from `motor()` must not be used, so I take the process id beforehand. Waiting for the `finished` signal looks more direct, but the game probably detaches listeners when it lets an engine go quietly. Polling `rss_mb` with the saved id does not depend on that: it returns 0 once the process has no resident memory. The first round has no engine and passes at once, and a process that stays produces an error instead of a contaminated sample.

The fourth problem is `mediaan`, which returns `v[v.size() / 2]` for every size. For an odd count that is the middle, but for an even count it is the upper of the two middle values, so the result leans upwards. For 94, 97, 101 and 104 it returns 101, which misses a target of 100, while the median is 99. With the mean of the two middle values, an odd count gives the same result as now and an empty vector still gives 0.

What stays as it is: the counter names, the node limit of 1000, the generator's seed and the way `eigen` and `motor` are split. The choice of moves follows the same random sequence, except that an iteration whose move ends the game draws once more. Reported times may shift slightly, because they now describe answers only and even medians are no longer biased.

There is no assertion to add here, since the file is itself a measurement. A check of the result should confirm that both benchmarks complete without an error, that `motor_median_ms` and `zoeken_median_ms` are not negative, and that a run in which a player's move ends a game still yields 300 answers. For `mediaan`, an odd, an even and an empty vector are enough to pin it down.

@@ -4,13 +4,16 @@
 //   engine's answer stands on the board. The engine's own share is the
 //   time from the end of the click (the search was sent during it) to its
 //   last thinking line, which it writes with its move; what is left is the
-//   program's share ("eigen_median_ms", target at most 5 ms). Also the
-//   resident memory of this process and of the engine's ("rss_eigen_mb",
-//   "rss_motor_mb").
+//   program's share ("eigen_median_ms", target at most 5 ms). A move that
+//   ends the game gets no answer and is no sample: a move of a new game
+//   takes its place. Also the resident memory of this process and of the
+//   engine's ("rss_eigen_mb", "rss_motor_mb").
 // - BM_EersteZetNaNieuw: from a new game against the engine (which then
 //   starts, White) until its first move stands on the board, beside the
 //   engine's own start time (start to uciok, alone) and its search
-//   ("extra_median_ms" = the rest, target at most 100 ms).
+//   ("extra_median_ms" = the rest, target at most 100 ms). The engine of
+//   the round before is gone before either start is timed.
+// A search without a thinking line cannot be split: it is an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,10 +67,12 @@
   return 0;
 }
 
+// The middle value; of an even number, halfway between the middle two.
 double mediaan(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t midden = v.size() / 2;
+  return v.size() % 2 ? v[midden] : (v[midden - 1] + v[midden]) / 2;
 }
 
 motor::Limits knopen(std::uint64_t n) {
@@ -77,7 +83,35 @@
 
 const Schaakpartij& partij(const Partij& p) { return p.standaardregels.partij(); }
 
+// When the engine became ready and when its last thinking line came; empty
+// until it happens. Declared before the game whose engine it follows, so
+// that it outlives that engine.
+struct Motortijden {
+  std::optional<Klok::time_point> klaar, laatste_info;
+
+  void volg(const motor::EngineProcess* proces) {
+    QObject::connect(proces, &motor::EngineProcess::ready, [this] { klaar = Klok::now(); });
+    QObject::connect(proces, &motor::EngineProcess::analysis, [this] { laatste_info = Klok::now(); });
+  }
+  // Before the next search: no time of an earlier one is taken for its own.
+  void wis() {
+    klaar.reset();
+    laatste_info.reset();
+  }
+};
+
+// Ends the engine of game p, if it has one, and waits until its process
+// holds no memory any more; false when it stays.
+bool motor_weg(Partij& p) {
+  const motor::EngineProcess* proces = p.motorspeler.motor();
+  if (!proces) return true;
+  const std::string pid = std::to_string(proces->pid());
+  p.beeindig_motor();
+  return draai_tot([&] { return rss_mb(pid) == 0; });
+}
+
 void BM_ZetTegenMotor(benchmark::State& state) {
+  Motortijden tijden;
   QTemporaryDir map;
   StilScherm scherm;
   Partij p(scherm, map.path().toStdString(), geen_post());
@@ -85,30 +119,34 @@
   p.motorspeler.zet_vaste_limieten(knopen(1000));
   if (!draai_tot([&] { return p.motorspeler.motor() && p.motorspeler.motor()->is_ready(); }))
     return state.SkipWithError("no engine");
-  Klok::time_point laatste_info;
-  QObject::connect(p.motorspeler.motor(), &motor::EngineProcess::analysis, [&] { laatste_info = Klok::now(); });
+  tijden.volg(p.motorspeler.motor());
 
   std::mt19937 toeval(20261214);
   std::vector<double> eigen, totaal, motor;
   for (auto _ : state) {
-    if (p.standaardregels.uit()) p.opstelling.nieuw();
-    const auto zetten = chess::legal_moves(partij(p).stand());
-    const chess::Move m = zetten.moves[toeval() % unsigned(zetten.size)];
-    const std::size_t voor = partij(p).gespeeld();
-    p.invoer.klik(bordveld(m.from()));
-    const auto begin = Klok::now();
-    p.invoer.klik(bordveld(m.to()));
-    const auto klik_klaar = Klok::now();
-    if (!p.motorspeler.denkt()) {  // the player's move ended the game
-      state.SetIterationTime(ms_tussen(begin, klik_klaar) / 1000);
-      continue;
-    }
+    Klok::time_point begin, klik_klaar;
+    std::size_t voor = 0;
+    // Until a move leaves the game open: one that ends it gets no answer,
+    // and the next is played in a new game.
+    do {
+      if (p.standaardregels.uit()) p.opstelling.nieuw();
+      const auto zetten = chess::legal_moves(partij(p).stand());
+      const chess::Move m = zetten.moves[toeval() % unsigned(zetten.size)];
+      voor = partij(p).gespeeld();
+      p.invoer.klik(bordveld(m.from()));
+      tijden.wis();
+      begin = Klok::now();
+      p.invoer.klik(bordveld(m.to()));
+      klik_klaar = Klok::now();
+    } while (p.standaardregels.uit());
+    if (!p.motorspeler.denkt()) return state.SkipWithError("no search");
     if (!draai_tot([&] { return partij(p).gespeeld() == voor + 2; })) return state.SkipWithError("no answer");
+    if (!tijden.laatste_info) return state.SkipWithError("no thinking line");
     const auto gezet = Klok::now();
     state.SetIterationTime(ms_tussen(begin, gezet) / 1000);
     totaal.push_back(ms_tussen(begin, gezet));
-    motor.push_back(ms_tussen(klik_klaar, laatste_info));
-    eigen.push_back(ms_tussen(begin, klik_klaar) + ms_tussen(laatste_info, gezet));
+    motor.push_back(ms_tussen(klik_klaar, *tijden.laatste_info));
+    eigen.push_back(ms_tussen(begin, klik_klaar) + ms_tussen(*tijden.laatste_info, gezet));
   }
   state.counters["eigen_median_ms"] = mediaan(eigen);
   state.counters["totaal_median_ms"] = mediaan(totaal);
@@ -119,11 +157,15 @@
 BENCHMARK(BM_ZetTegenMotor)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_EersteZetNaNieuw(benchmark::State& state) {
+  Motortijden tijden;
   QTemporaryDir map;
   StilScherm scherm;
   Partij p(scherm, map.path().toStdString(), geen_post());
   std::vector<double> eerste, start, zoeken, extra;
   for (auto _ : state) {
+    // The engine of the round before would run beside both starts below.
+    if (!motor_weg(p)) return state.SkipWithError("engine does not quit");
+    tijden.wis();
     // The engine alone: started until it has said uciok.
     {
       motor::EngineProcess alleen;
@@ -137,14 +179,13 @@
     const auto begin = Klok::now();
     p.speel_tegen_motor({.naam = "Stockfish", .pad = kStockfish, .speler = Spelerskant::zwart});
     p.motorspeler.zet_vaste_limieten(knopen(1000));
-    Klok::time_point klaar, laatste_info;
-    QObject::connect(p.motorspeler.motor(), &motor::EngineProcess::ready, [&] { klaar = Klok::now(); });
-    QObject::connect(p.motorspeler.motor(), &motor::EngineProcess::analysis, [&] { laatste_info = Klok::now(); });
+    tijden.volg(p.motorspeler.motor());
     if (!draai_tot([&] { return partij(p).gespeeld() == 1; })) return state.SkipWithError("no first move");
+    if (!tijden.klaar || !tijden.laatste_info) return state.SkipWithError("no ready or thinking line");
     const auto gezet = Klok::now();
     state.SetIterationTime(ms_tussen(begin, gezet) / 1000);
     eerste.push_back(ms_tussen(begin, gezet));
-    zoeken.push_back(ms_tussen(klaar, laatste_info));
+    zoeken.push_back(ms_tussen(*tijden.klaar, *tijden.laatste_info));
     extra.push_back(eerste.back() - start.back() - zoeken.back());
   }
   state.counters["eerste_median_ms"] = mediaan(eerste);
